Attaching a second OnStart, OnComplete or OnKill callback to a tween silently discards the one attached before it. Code that receives a tween from a helper therefore cannot listen for its end without breaking whatever the helper set up there. Let a tween carry several callbacks for each of these three events and call them in the order they were attached. In a world, one that throws must not stop the later ones. If an OnStart callback kills the tween, skip the remaining OnStart callbacks. Passing an empty function should still clear the event.

Each of the three callback setters does a plain assignment: OnComplete runs `s_->onComplete = std::move(f)`, and OnStart and OnKill do the same with their own members. The state has one `std::function<void()>` per event, so the last caller wins and the earlier function is destroyed without any message. Tweens are passed around as handles, and a handle gives no way to ask whether a callback is already there. Code that adds its own listener can therefore break the code that made the tween.

Take a tween on which a helper attaches callback A with OnComplete, and whose caller then attaches B with OnComplete. Today `onComplete` holds only B, so A never runs when the tween finishes. With the new setters the same member holds A and then B, and both run in that order. The ad panels and the popup manager attach an OnComplete to their tweens, probably just one each, and a single callback still runs as before.

The header must stay as it is, so the members of `TweenState` keep their type. That is workable because a `std::function` can hold any callable, including a small struct that owns a vector of functions. `CallbackList` is that struct, and `Attach` finds it again through `target<CallbackList>()`. The code that fires an event still sees one function to call, so it needs no change. If a member already holds a plain function that was assigned directly, `Attach` moves it into the new list as the first entry, so it is not lost.

The simpler alternative is to wrap the old and the new function in a lambda that calls both. I decide against it because an exception from the first would skip the second, and because each further callback would add another level of nesting. The list passes each entry to `Call` separately. With a world present, `Call` goes through the error boundary, so an exception is logged under the same event name and the loop goes on. Without a world, `Call` invokes the function directly, so an exception still propagates to the caller.

Killing from OnStart needs a decision. Suppose A and B are both attached to OnStart and A calls Kill on the tween. If B still ran, it would hear about a start after the tween had already ended. The list therefore remembers whether the tween was alive when the round began, and it returns once that changes. For OnComplete and OnKill the alive flag should already be false by the time they fire, so the test never stops those rounds. I should confirm that order in the code that ends a tween.

A callback may also attach to the event that is currently being called. Today that assignment replaces the `std::function` while it is executing, which destroys the running callable. In the new loop the entry is copied to a local before the call, so growing the vector cannot invalidate it. The size is read again on each pass, so the new callback runs at the end of the same round. The cost is that a callback which always attaches itself again would loop forever, and I accept that as a caller's mistake.

Passing an empty function clears the event today, because the assignment stores an empty `std::function`. I keep that meaning, since it is also the way to replace a callback on purpose. When a list exists, `Attach` empties its entries instead of dropping the list, so clearing from inside a callback is safe too. `Call` returns at once for an empty function, so the emptied entries do nothing. The remaining cost is a small allocation for the list and its vector when the first callback is attached.

Tests should attach two callbacks to each event and check that both run, in order. One should make the first OnComplete throw in a world and expect the second to run, with the error logged. Another should kill the tween from the first OnStart and expect the second OnStart to stay silent. A last pair should cover clearing with an empty function and then attaching a new one, and attaching to OnComplete from inside an OnComplete callback.

@@ -8,6 +8,7 @@
 #include "engine/core/ErrorBoundary.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -21,6 +22,46 @@
         ErrorBoundary::Guard(s.owner, what, f);
     else
         f();
+}
+
+// What a callback member of TweenState holds once something is attached: the callbacks in the
+// order they were attached. Each goes through Call on its own, so in a world one that throws does
+// not stop those after it.
+struct CallbackList {
+    TweenState& s;
+    const char* what;
+    std::vector<std::function<void()>> calls;
+
+    void operator()() const {
+        const bool wasAlive = s.alive;
+        // The size is read on every pass: a callback may attach another one to this list.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            auto f = calls[i];  // a copy: the entry may move or be emptied while it runs
+            Call(s, what, f);
+            if (wasAlive && !s.alive) return;  // killed from OnStart
+        }
+    }
+};
+
+// Adds f behind the callbacks already in slot; an empty f clears them instead.
+void Attach(TweenState& s, std::function<void()>& slot, const char* what,
+            std::function<void()> f) {
+    auto* list = slot.target<CallbackList>();
+    if (!f) {
+        // The list itself stays, as it may be running right now.
+        if (list)
+            for (auto& c : list->calls) c = nullptr;
+        else
+            slot = nullptr;
+        return;
+    }
+    if (!list) {
+        CallbackList fresh{s, what, {}};
+        if (slot) fresh.calls.push_back(std::move(slot));
+        slot = std::move(fresh);
+        list = slot.target<CallbackList>();
+    }
+    list->calls.push_back(std::move(f));
 }
 
 bool TargetGone(const TweenState& s) {
@@ -67,17 +108,17 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> f) {
-    if (s_) s_->onStart = std::move(f);
+    if (s_) Attach(*s_, s_->onStart, "tween OnStart", std::move(f));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
-    if (s_) s_->onComplete = std::move(f);
+    if (s_) Attach(*s_, s_->onComplete, "tween OnComplete", std::move(f));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> f) {
-    if (s_) s_->onKill = std::move(f);
+    if (s_) Attach(*s_, s_->onKill, "tween OnKill", std::move(f));
     return *this;
 }
 
